GetDefaultFunction of the curve info hands out a plain pointer, and that pointer dies sooner than it has to. Any change to the x axis frees the cached constant, although the constant depends only on the y default. Setting the curve's own default function again, or copying the curve info onto itself, replaces the function with an identical one. Where a function really is replaced, it is freed before listeners hear of it, so they are notified while holding a dangling pointer. Please keep the function while it is still the right default, and keep a replaced one alive until the change notification is over. Values and notifications should stay as they are.

The default function of a curve info is either one that somebody set or, when none was set, a constant built from mYInfo.GetDefaultValue() and kept in mCachedDefault. In both cases GetDefaultFunction returns a raw pointer, so whoever calls it depends on this class for the lifetime of the object. I therefore look at each change that ends this lifetime and ask whether it has to do so, and whether it does so at the right moment.

The first case is OnAxisInfoChanged. Both axis infos share one listener, so this function runs for an x change as well as for a y change, and it deletes the cached constant without looking at what changed. The constant holds nothing but the y default. A new x range therefore destroys an object that the next GetDefaultFunction builds again with the same value, and the only lasting effect is that earlier pointers dangle. A y change that leaves the default value alone has the same effect.

The second case is a default that is replaced by itself. SetDefaultFunction clones its argument first because the argument may be the curve info's own function, then drops the old functions and installs the clone. That is safe for the argument while it is being read, but after the call the caller's pointer refers to freed memory, although nothing about the default has changed. CopyFrom does the same when other is this object: it skips the axes but still swaps the default function for a clone.

The third case is the order of freeing and notifying. SetDefaultFunction, CopyFrom and OnAxisInfoChanged all free first and call NotifyChange afterwards. A listener that keeps the pointer and fetches a new one when it is notified therefore holds a dangling pointer at the very moment it is called. If it compares the old curve with the new one, or evaluates the old one a last time, it reads freed memory.

Shared ownership would be the thorough answer, but GetDefaultFunction returns a plain const pointer, and changing that type would affect its callers. The lifetime can be improved enough inside the existing contract. A pointer lives at least as long as before in all these cases, so a caller that already fetches the function anew after each notification loses nothing.

For the axis case I compare the cached constant with the current y default and retire it only if they differ. The cache stores an IFunction pointer, so I read the value with Evaluate(0.0). CConstantFunction returns the same value for every x, which makes the argument irrelevant, and no downcast is needed. The alternative is to find out which axis sent the event, but OnAxisInfoChanged takes no argument that would say so, and it would still drop the constant when some other property of the y axis changes. Comparing the value answers the question that matters.

The comparison needs care at two values. Plain equality treats 0.0 and -0.0 as the same, so a y default that moves from one to the other would keep a constant with the wrong sign, whereas the present code would rebuild it. I compare std::signbit as well, so the sign still follows the axis. NaN is unequal to itself, so a NaN default leads to a new constant on each axis change. That is what happens today, and I see no reason to treat it specially.

Take a y default of 5 with no function set. A caller fetches the default function and then changes the x axis. At present the constant 5 is deleted, and the next request allocates another constant 5 while the caller's pointer dangles. With the comparison, 5 matches 5, the constant stays in the cache, the same pointer comes back, and NotifyChange still runs. If the y default then moves to 7, the values differ, the constant 5 leaves the cache, and a request made by a listener during the notification builds a constant 7, while the old pointer can still be evaluated and gives 5.

For a self-assignment in SetDefaultFunction there are two situations. If the argument is the function already set, there is nothing to replace, and only the notification remains. If the argument is the cached constant, it has to become an explicit default, because today the clone does, and a later y change must not alter it. Moving the pointer from mCachedDefault into mDefaultFunction achieves this without a clone. A constant 5 set in this way still yields 5 after the y default becomes 7, and the pointer to it remains good.

CopyFrom onto itself follows the same rule. It still calls GetDefaultFunction first, because that call creates the constant when neither function exists yet, and the constant then moves into mDefaultFunction. For any other source, the clone is still made before this object is touched. I hold the clone in a unique_ptr until it is installed, so it is also freed if copying the object info or an axis throws before that point. The listener is detached and attached around the work as before, so the copy still ends with its own single NotifyChange call.

To delay freeing, I move the replaced functions into local unique_ptr objects that are declared before NotifyChange is called. They are destroyed when the function returns, and also if a listener throws. Because these owners are locals and not members, a listener that sets yet another default during the notification gets its own pair of owners in the nested call, and the outer pair is unaffected. This relies on NotifyChange calling the listeners before it returns, which is probably so, since the class already treats a change and its notification as one step.

I considered making DropDefaults hand back what it removes so that these functions could share it. It is a member, however, and a different signature would reach beyond this file. It keeps its present behaviour of freeing at once, which suits the destructor, where no notification follows. A comment on it should say so, because calling it ahead of a notification would bring the old problem back.

The exchange in GetDefaultFunction, by which concurrent readers settle on one constant, stays as it is. The new code in OnAxisInfoChanged and the setters does not make it safe to modify a curve info while other threads read it. mDefaultFunction is assigned as a plain pointer today, so such a change already needs exclusion from outside. The opening comment says that the constant is cached until an axis changes, which is no longer accurate, so it has to name the y default and describe the lifetime of the returned pointer.

Tests should pin down pointer identity as well as values. After an x change the same pointer should come back, and after the y default moves from 5 to 7 the new function should evaluate to 7. Setting the own default and copying the info onto itself should keep the pointer, with a cached constant 5 still giving 5 after a later y change. A listener that evaluates its previously fetched pointer during the notification covers the delayed freeing, ideally under an address sanitizer. Moving the y default from 0.0 to -0.0 checks the sign comparison.

@@ -1,16 +1,39 @@
 /*
  * Describes a curve by two axis infos and a default function. When no function was set, a constant
- * at the y axis's default value is made on first request and cached until an axis changes. Both
- * axis infos get the same listener, so that a change to either one also counts as a change of the
- * curve info. A bulk copy detaches that listener while it rewrites the axes and then notifies once
- * itself.
+ * at the y axis's default value is made on first request and cached until that value changes or a
+ * function is set. Both axis infos get the same listener, so that a change to either one also
+ * counts as a change of the curve info. A bulk copy detaches that listener while it rewrites the
+ * axes and then notifies once itself.
+ *
+ * GetDefaultFunction hands out a plain pointer. During the life of the curve info it stays valid
+ * while the function is still the default. A function that is replaced is freed only after
+ * NotifyChange has returned, so that listeners can let go of it.
  */
 #include "Velmor/DataModel/Objects/CCurveInfo.h"
 
 #include "Velmor/Math/CConstantFunction.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace Velmor::DataModel::Objects
 {
+
+namespace
+{
+/** Owns a default function that was replaced. Declared ahead of NotifyChange, it frees the function
+    when the scope ends, so that a listener can still use the pointer it got earlier. */
+using RetiredFunction = std::unique_ptr<const Math::IFunction>;
+
+/** Whether the cached constant is the one that would be made for this value now. Zeros of
+    different sign do not match, and NaN matches nothing: both lead to a new constant. */
+bool IsConstantFor(const Math::IFunction& cached, double value)
+{
+    const double cachedValue = cached.Evaluate(0.0); // a constant: any x will do
+    return cachedValue == value && std::signbit(cachedValue) == std::signbit(value);
+}
+} // namespace
 
 CCurveInfo::CCurveInfo(const char* name, const char* comment) : CObjectInfo(name, comment, nullptr)
 {
@@ -59,6 +82,7 @@
     Math::IFunction* cached = mCachedDefault.load(std::memory_order_acquire);
     if (cached != nullptr)
         return cached;
+    // OnAxisInfoChanged keeps this constant for as long as it matches the y default.
     auto* made = new Math::CConstantFunction(mYInfo.GetDefaultValue());
     // A reader that lost the race takes the winner's function and drops its own.
     if (mCachedDefault.compare_exchange_strong(cached, made, std::memory_order_acq_rel))
@@ -81,36 +105,61 @@
 
 void CCurveInfo::SetDefaultFunction(const Math::IFunction& function)
 {
-    Math::IFunction* clone = function.Clone(); // before releasing: function may be ours
-    DropDefaults();
-    mDefaultFunction = clone;
+    // Both are freed on return, after the notification below.
+    RetiredFunction oldDefault;
+    RetiredFunction oldCached;
+    if (&function == mCachedDefault.load(std::memory_order_acquire))
+    {
+        // Our own constant becomes the explicit default as it is, so pointers to it stay valid.
+        mDefaultFunction = mCachedDefault.exchange(nullptr);
+    }
+    else if (&function != mDefaultFunction) // setting our own default again replaces nothing
+    {
+        Math::IFunction* clone = function.Clone();
+        oldCached.reset(mCachedDefault.exchange(nullptr));
+        oldDefault.reset(std::exchange(mDefaultFunction, clone));
+    }
     NotifyChange();
 }
 
 void CCurveInfo::CopyFrom(const IConstCurveInfo& other)
 {
-    // Cloned before anything changes: other may be this object, whose functions DropDefaults frees
-    // below. The clone becomes an explicit default even if other only had the cached constant, so
-    // a constant 5 stays 5 when the y axis default later moves to 7.
-    Math::IFunction* defaultFunction = other.GetDefaultFunction()->Clone();
+    const bool isSelf = &other == static_cast<const IConstCurveInfo*>(this);
+    // Requested from this object too: the call makes the constant if there is no function yet.
+    const Math::IFunction* source = other.GetDefaultFunction();
+    // Cloned before anything changes. A copy onto itself keeps the function it has.
+    std::unique_ptr<Math::IFunction> clone(isSelf ? nullptr : source->Clone());
+    // Both are freed on return, after the notification below.
+    RetiredFunction oldDefault;
+    RetiredFunction oldCached;
     StopListeningToAxes();
     CopyObjectInfo(other);
-    if (&other != static_cast<const IConstCurveInfo*>(this))
+    // Either way the result is an explicit default, even if other only had the cached constant, so
+    // a constant 5 stays 5 when the y axis default later moves to 7.
+    if (!isSelf)
     {
         mXInfo.CopyFrom(other.GetXInfo());
         mYInfo.CopyFrom(other.GetYInfo());
+        oldCached.reset(mCachedDefault.exchange(nullptr));
+        oldDefault.reset(std::exchange(mDefaultFunction, clone.release()));
     }
-    DropDefaults();
-    mDefaultFunction = defaultFunction;
+    else if (mDefaultFunction == nullptr)
+    {
+        mDefaultFunction = mCachedDefault.exchange(nullptr);
+    }
     ListenToAxes();
     NotifyChange();
 }
 
 void CCurveInfo::OnAxisInfoChanged()
 {
-    // The cached constant was built from the previous y default. Dropping it makes the next
-    // GetDefaultFunction build a new one, and ends the life of a pointer to it returned earlier.
-    delete mCachedDefault.exchange(nullptr);
+    // The cached constant depends on the y default alone, so it outlives every other axis change.
+    // Once it is outdated, the next GetDefaultFunction builds a new one, and pointers to the old
+    // one stay valid until the notification is over.
+    RetiredFunction outdated;
+    const Math::IFunction* cached = mCachedDefault.load(std::memory_order_acquire);
+    if (cached != nullptr && !IsConstantFor(*cached, mYInfo.GetDefaultValue()))
+        outdated.reset(mCachedDefault.exchange(nullptr));
     NotifyChange();
 }
 
@@ -127,6 +176,8 @@
     mYInfo.GetEventProvider()->PurgeListener(&mAxisListener);
 }
 
+// Frees the functions at once, which suits the destructor. Where a notification follows, the
+// replaced functions have to go into a RetiredFunction instead.
 void CCurveInfo::DropDefaults()
 {
     delete mCachedDefault.exchange(nullptr);
